When ScreenModel refuses a write to a colour table, the alarm texts or the element words, nobody learns why. The colour setters return the same bare false for a bad entry and for a bad colour, and setCoord returns nothing at all, so a misplaced element word simply disappears. Each of these refusals should leave a warning in the program's log that says what was being written, which number was wrong and what range is valid. For an element word, the lost value should be named too. Which writes are accepted, and what the setters return, must stay as they are.

Four setters in ScreenModel guard an index: setParameterColor, setAlarmColor, setAlarmText and setCoord. Each one tests its arguments and leaves early when the test fails, which protects the arrays. What is missing is any account of the refusal. The first three return false and setCoord returns void, so a mistake in an index calculation shows up only later, as a wrong colour, a missing text or an element in the wrong position.

The two colour setters are the least clear. Their single condition joins the entry check and the palette check, so one false stands for two different mistakes. An entry error usually means that the caller mixed up slot numbers and table entries, since the background of slot k lives at k + 16. A colour error means that an unreduced or corrupt colour value came through. Someone tracing the fault has to know which of the two it is.

setCoord is worse in another way, because even a careful caller cannot notice the refusal. The screen file reader calls setCoord for each word and gets no answer back. Giving setCoord a bool result would need a different declaration in the header, and it would help only callers that check it. The editor's showDigits already drops the bool that setDigits gives it, so I don't want to rely on return values alone. A warning reaches the log whatever the caller does.

I therefore use qWarning, which comes from the Qt library that the class is already built on, and include QDebug for it. Throwing is no option, because callers may rightly depend on a plain false, and a refused write has always been harmless. An error string kept in the model would need a new accessor in the header, and it would raise the question of whether it takes part in copying and comparison. The log has neither problem.

The checks for tables go into two small helpers in an unnamed namespace. acceptsEntry takes the table's name, the entry and the number of entries, and acceptsColour takes the table's name, the entry and the colour. Each returns true silently for a good value and otherwise warns and returns false. The colour setters call them in that order with a short-circuit, so a call with both arguments wrong reports only the entry. That is enough, because a colour for an entry that does not exist has no meaning. setCoord keeps its own condition, as its message also has to carry the value being lost.

Two calls show the difference. Today setParameterColor(32, 3) and setParameterColor(19, 9) both return false and say nothing more. With the helpers, both still return false, but the first logs "ScreenModel: parameter colour table has no entry 32, valid entries are 0..31" and the second logs "ScreenModel: parameter colour table entry 19 refuses colour 9, valid colours are 0..7". Likewise, setCoord(64, 1200) returns without storing anything today, and afterwards it also logs that element word 64 does not exist, that valid words are 0..63 and that the value 1200 is dropped.

The accepted ranges do not move. acceptsEntry tests entry >= 0 and entry < count, which is the exact opposite of the present refusal condition, and the colour check still goes through ScreenPalette::isIndex. The upper limits in the messages are computed from kColourEntries, kAlarmTexts, kCoordWords and kColours, so the texts cannot drift away from the checks. One effect needs care: a run with QT_FATAL_WARNINGS set would now stop at a refused write. That is a deliberate debugging mode, and stopping there is probably what its user wants.

A test can install a message handler and pin down the boundaries. Entry 31 with colour 7 should succeed without a message, while entry 32, entry -1 and colour 8 should each give false and exactly one warning. For setCoord, word 63 should store silently, and word 64 should leave the words unchanged and produce a warning that contains both 64 and the value. The alarm colour table deserves the same cases, mainly to confirm that its messages name the alarm table and not the parameter one.

@@ -9,8 +9,27 @@
 #include "screen/ScreenModel.h"
 #include "screen/ScreenGeometry.h"
 #include "screen/ScreenPalette.h"
+#include <QDebug>
 
 namespace z5 {
+
+namespace {
+// A refused write changes nothing in the model, so the reason goes to the log. `table` names the
+// table that was written to.
+bool acceptsEntry(const char *table, int entry, int count) {
+    if (entry >= 0 && entry < count) return true;
+    qWarning("ScreenModel: %s has no entry %d, valid entries are 0..%d", table, entry, count - 1);
+    return false;
+}
+
+// Kept apart from the entry check, so that the log tells a wrong colour from a wrong entry.
+bool acceptsColour(const char *table, int entry, int colour) {
+    if (ScreenPalette::isIndex(colour)) return true;
+    qWarning("ScreenModel: %s entry %d refuses colour %d, valid colours are 0..%d", table, entry, colour,
+             ScreenPalette::kColours - 1);
+    return false;
+}
+} // namespace
 
 ScreenModel::ScreenModel() { createNew(); }
 
@@ -79,7 +98,8 @@
 }
 
 bool ScreenModel::setParameterColor(int entry, int colour) {
-    if (entry < 0 || entry >= kColourEntries || !ScreenPalette::isIndex(colour)) return false;
+    const char *const table = "parameter colour table";
+    if (!acceptsEntry(table, entry, kColourEntries) || !acceptsColour(table, entry, colour)) return false;
     ScadaParameter &p = parameters_[entry % kSlots];
     (entry < kSlots ? p.textColor : p.backColor) = colour;
     return true;
@@ -92,7 +112,8 @@
 }
 
 bool ScreenModel::setAlarmColor(int entry, int colour) {
-    if (entry < 0 || entry >= kColourEntries || !ScreenPalette::isIndex(colour)) return false;
+    const char *const table = "alarm colour table";
+    if (!acceptsEntry(table, entry, kColourEntries) || !acceptsColour(table, entry, colour)) return false;
     ScadaAlarm &s = alarms_[entry % kSlots];
     (entry < kSlots ? s.textColor : s.backColor) = colour;
     return true;
@@ -103,7 +124,7 @@
 }
 
 bool ScreenModel::setAlarmText(int entry, const QString &text) {
-    if (entry < 0 || entry >= kAlarmTexts) return false;
+    if (!acceptsEntry("alarm text table", entry, kAlarmTexts)) return false;
     alarmTexts_[entry] = text;
     return true;
 }
@@ -121,7 +142,12 @@
 }
 
 void ScreenModel::setCoord(int word, std::int32_t value, std::int32_t attributesIncluded) {
-    if (word < 0 || word >= kCoordWords) return;
+    if (word < 0 || word >= kCoordWords) {
+        // The caller gets no result to check, so the message names the lost value as well.
+        qWarning("ScreenModel: element word %d does not exist, valid words are 0..%d; value %d is dropped", word,
+                 kCoordWords - 1, int(value));
+        return;
+    }
     coord_[word] = value;
     coordAttributes_[word] = attributesIncluded;
 }
